The setup screen tests check that a refused save colours the entry, gives it a tool tip and leaves the file alone, but not what the user can do next. If a refusal dropped the entry or closed the editing, those checks would still pass. Please extend the Communication Code and Interface Parameter tests so that, after a refused command code or interface text, the entry must still be there to correct and the save button must still be usable. Also cover a refusal in the last code box, corrected and saved with another changed code, using the limits 0 and 255.

The refusal checks for `Text3(0)` and `Text4(1)` all have the same shape. They put a bad entry in the box, click the save button, and then look at some mix of the background colour, the tool tip and the file's bytes. That proves the bad value does not reach the disk and that the user is told about it. It says nothing about the state of the screen afterwards, which is what the user has to work with next.

Suppose the refusal put the stored value back into the box while keeping the colour and the tool tip. The comma case would set `Text3(0)` to "1,2", click `Command2(1)`, find `kRefused`, a tool tip and an unchanged file, and pass at that point. The user, however, would have lost what they entered. Later steps may depend on the box still being open, but a failure there would point to the wrong place. I want the failure to appear right after the refused click.

Three facts describe an editing session that survives a refusal: the box still holds the refused text, the box is enabled, and the save button is enabled. They apply in the same way to a code box with `Command2(1)` and to the interface text with `Command1(3)`. I therefore put them in one fixture method, `expectStillEditing`, which takes the control, the entry and the save button. `SetupTab` is the right home for it, because both test classes derive from it and it already holds the small readers such as `codesEnabled`.

I considered moving the colour, tool tip and file checks into that method as well. The present checks differ, though: the comma case only asks for some tool tip, while the loop over refused codes demands the exact sentence about 0 to 255. A shared method would either weaken one of them or need more parameters. Leaving these checks where they are keeps their strength, and the new method only adds to them. Because the method runs from several tests, each expectation prints the control, and the two enabled checks also print the entry, so a failure in the loop can be traced to its value.

The loop over "256", "999" and "" has a smaller gap too: it checks the tool tip and the file but not the colour. With "256", the present lines would accept a box that has the right tool tip and an ordinary background. I add the `kRefused` check there, so each of the three values must be coloured, kept in the box and open to correction. The empty string matters most for the kept text, since a screen that restored the old code would show a number instead of "".

All those code cases use the first box, so they would not notice a save that validated only `Text3(0)`. I add a separate test that modifies a single pair whose codes run from 101 to 121. It sets `Text3(0)` to "0" and `Text3(20)` to "256", then saves. Only the last box is wrong, by one above the limit, so that box must be coloured and carry the range message, while the first box keeps its normal background. The file must still hold the line with 101 to 121.

The same test then compares the whole row of boxes. The expected text starts with 0, continues with 102 to 120 and ends with 256. This covers a loss that looking at the refused box alone would miss: the accepted change in the first box must also survive the refusal. I build the expected line from `Codes(101).substr(3, 77)`. All 21 codes have three digits, so that piece starts at the comma after 101 and stops just after the comma before 121.

Next the last box is corrected to "255" and the save is tried again without another click on `Command2(0)`. That is the real proof that the editing stayed open. The file must now contain the pair with 0, then 102 to 120, then 255, and the boxes must show the same line. This also checks both ends of the range from the accepting side, where 256 only shows the refusing side. Afterwards all boxes and the save button are disabled, and the last box has its normal colour again.

On the interface side, the refused "x,y" in `Text4(1)` gets the same three checks with `Command1(3)`. Once "New" is saved, I also expect `Command1(3)` to be disabled. Without that contrast, a button that was simply always enabled would satisfy the check made after the refusal. The save handler is probably the same one that serves the ADD path, so I expect it to end the editing in the same way here.

I leave two neighbouring questions alone. One is which entries are coloured when several are wrong at once, and the other is when the tool tip disappears after a correction. The existing checks settle neither, so a test would be guessing at a rule. The new test keeps exactly one wrong box at a time and makes no claim about the tool tip after the successful save. None of the present expectations is removed or relaxed.

@@ -39,6 +39,14 @@
     // Each enabled box adds one, so 21 means the whole line is editable.
     for (int j = 0; j < 21; ++j) n += s.enabled("Text3(" + std::to_string(j) + ")");
     return n;
+  }
+  // After a refused save the entry is still in its box to be mended, and `save` can be clicked
+  // again.
+  void expectStillEditing(const std::string& control, const std::string& entry,
+                          const std::string& save) {
+    EXPECT_EQ(s.text(control), entry) << control;
+    EXPECT_TRUE(s.enabled(control)) << control << " after \"" << entry << "\"";
+    EXPECT_TRUE(s.enabled(save)) << save << " after \"" << entry << "\" in " << control;
   }
 
   Session s;
@@ -97,13 +105,16 @@
   s.run("click Command2(1)");
   EXPECT_EQ(back("Text3(0)"), kRefused);
   EXPECT_NE(tip("Text3(0)"), "");
+  expectStillEditing("Text3(0)", "1,2", "Command2(1)");
   EXPECT_EQ(s.dir().read("CommandSetup.txt"), before);
 
   // A code goes out as one byte, and an empty one could not be read back.
   for (const char* refused : {"256", "999", ""}) {
     s.run(std::string("settext Text3(0) \"") + refused + "\"");
     s.run("click Command2(1)");
+    EXPECT_EQ(back("Text3(0)"), kRefused) << refused;
     EXPECT_EQ(tip("Text3(0)"), "A command code is a number from 0 to 255") << refused;
+    expectStillEditing("Text3(0)", refused, "Command2(1)");
     EXPECT_EQ(s.dir().read("CommandSetup.txt"), before);
   }
   for (const char* key : {"65", "189", "109", "50 1", "50", "99", "8", "55"}) {
@@ -136,6 +147,40 @@
   s.run("click Command2(1)");
   EXPECT_EQ(back("Combo8"), kRefused);
   EXPECT_EQ(s.dir().read("CommandSetup.txt"), twoLines);
+}
+
+TEST_F(SetupCodes, ARefusedCodeIsMendedAndSavedWithTheOtherChanges) {
+  s.dir().write("SystemVersion.txt", "1,0,0,0,S1,BA1\r\n");
+  const std::string before = "BA1,S1," + Codes(101) + "\r\n";
+  s.dir().write("CommandSetup.txt", before);
+  Open(2);
+  s.run("click Command2(0)");
+  ASSERT_EQ(codesEnabled(), 21);
+  const std::string normalFirst = back("Text3(0)");
+  const std::string normalLast = back("Text3(20)");
+
+  // The first box takes the lowest code; only the last one, just above the highest, is wrong.
+  s.run("settext Text3(0) \"0\"");
+  s.run("settext Text3(20) \"256\"");
+  s.run("click Command2(1)");
+  EXPECT_EQ(back("Text3(20)"), kRefused);
+  EXPECT_EQ(tip("Text3(20)"), "A command code is a number from 0 to 255");
+  EXPECT_EQ(back("Text3(0)"), normalFirst);
+  EXPECT_EQ(s.dir().read("CommandSetup.txt"), before);
+  expectStillEditing("Text3(20)", "256", "Command2(1)");
+  EXPECT_EQ(codesEnabled(), 21);
+  // 0, then 102 to 120 with the commas around them; the last code follows.
+  const std::string changed = "0" + Codes(101).substr(3, 77);
+  EXPECT_EQ(codes(), changed + "256");
+
+  // The same editing goes on: no second click on Modify.
+  s.run("settext Text3(20) \"255\"");
+  s.run("click Command2(1)");
+  EXPECT_EQ(s.dir().read("CommandSetup.txt"), "BA1,S1," + changed + "255\r\n");
+  EXPECT_EQ(codes(), changed + "255");
+  EXPECT_EQ(back("Text3(20)"), normalLast);
+  EXPECT_EQ(codesEnabled(), 0);
+  EXPECT_FALSE(s.enabled("Command2(1)"));
 }
 
 TEST_F(SetupInterface, ListsRowForRowAndAddAppendsKeepingEmptyLines) {
@@ -193,6 +238,7 @@
   s.run("click Command1(3)");
   EXPECT_EQ(back("Text4(1)"), kRefused);
   EXPECT_NE(tip("Text4(1)"), "");
+  expectStillEditing("Text4(1)", "x,y", "Command1(3)");
   EXPECT_EQ(s.dir().read("InterfaceVersion.txt"), before);
   s.run("settext Text4(1) \"New\"");
   s.run("click Command1(3)");
@@ -200,6 +246,7 @@
   const std::string modified = "B,Beta\r\nA,New\r\nA\r\n\r\nA,New\r\nAB,x\r\n";
   EXPECT_EQ(s.dir().read("InterfaceVersion.txt"), modified);
   EXPECT_EQ(back("Text4(1)"), normal);
+  EXPECT_FALSE(s.enabled("Command1(3)"));  // an accepted save ends the editing
 
   s.run("select Combo9 1");
   // The answer is set before the click that raises the message box, so CANCEL leaves the file as
